The group tree keyboard test is one long sequence, so the first fatal failure hides every later key. After Up, Home, End and the step into the first group it compares only the parameter list, so a highlight on the wrong row can go unnoticed. The search test says a cancelled name is not kept but never checks it, and no test shows the way back from a search by a click. We want separately reported key tests that check highlight, list and group label against a click, plus those missing search checks.

The keyboard test opens the editor, clicks every tree row once to note its parameter numbers, and then runs Down, Up, Home, End, Left, Right, Return and Space in one body. Every key press is an ASSERT_TRUE, so a refused Up ends the test and nothing is learned about Home, Left or Space. Each step also starts from wherever the previous one left the highlight, so one wrong move can make later expectations fail for no reason of their own.

The second weakness is what the steps compare. Down and the first Left check both tree->selected_entry() and Numbers(). Up, Home, End and the Right that enters the first group check only Numbers(). The list is a weak witness for the highlight, because the test guarantees only that rows 0 and 1 list different parameters. Nothing there says that two other rows differ.

Take the Up step as an example. The highlight is on the last row and the test expects clicked[rows.size() - 2]. If the last two groups happen to list the same numbers, an Up key that does nothing at all still satisfies the present comparison. When the expected entry is compared as well, the selected entry is the last row's while the expected one is the row before it, and the step fails as it should.

The group label is the third thing a click changes, and the keyboard test ignores it. The search test already reads ParameterEditor/ParaGroup and expects "Suchmaske" after a search. A Return that restores the list but leaves that text standing would pass today. Recording the label during the clicks gives an expected value without my having to know what each group is called.

I therefore move the common start into a fixture derived from EditorTest. Its SetUp opens the editor online, finds the tree, keeps its rows and records numbers and label for a click on each row. The existing preconditions stay: at least three rows, and different lists for rows 0 and 1. A fatal failure in SetUp keeps the test body from running, so the bodies can index rows 0, 1 and 2 safely.

The alternative is to keep the single test and add the missing selected_entry comparisons to it. That closes the gap in the checks but leaves the chain of dependent steps. A lambda inside the test has the same limit. With a fixture, each key group starts from a click of its own and is reported under its own name, at the cost of opening the editor and clicking through the rows once per test.

PressShows carries the repeated step: the key must be taken, and then ExpectShown compares entry, numbers and label for the expected row. An ASSERT inside a helper returns only from that helper, so the calling test goes on to its next step. I accept that here, because the SCOPED_TRACE names the key and the target row, and later failures within one short test stay easy to read.

The ends of the tree need some care. Down on the last row is already required to be taken and to stay there, so it keeps that form. For Up on the root, nothing I know settles whether the key counts as taken, so that step calls PressKey without judging its result and only expects row 0 to remain shown. Up also walks through all the rows now, where the present test takes a single step back.

Left and Right keep their sequence: from the last group to the root, a second Left that closes it, a Right that opens it, and another Right into row 1. The closed root is a useful edge case, because tree_->rows() then holds one entry and that entry is both first and last. Down and End should stay on it, which follows from the same rule as Down on the last row. The step that closes the root also has to leave highlight, list and label alone.

For Return and Space I keep the search for "mod" and the assertion that its result differs from the group's list. Without that assertion the key could do nothing and still pass. Two checks join it: the label reads "Suchmaske", and the highlight is still on row 1. A further test moves the highlight straight after a search, Down to row 2 and, after another search, Up to row 1. The tree's own documentation says that a key move selects as a click does, so both moves must leave the search behind.

The search test has a gap of a different sort. Its comment says the cancelled "ARR" is not kept, but the checks below it read only the Number text "104" and the IsNumber box. If the mask did keep "ARR" with its box ticked, the present lines would still pass. The new checks expect IsName to be 0, as in the last confirmed search, and the Name text to differ from "ARR".

I do not demand an empty Name there. The confirmed search passes an empty name through gwtest::Replace, which selects all and then types the text. Whether typing nothing clears the earlier "mod" would still have to be checked, so an inequality is the honest expectation. It pins exactly what the comment claims and no more.

The same test now also goes back from the search by clicks. Root must list the same numbers as before, and REG must give 101, 102 and 103 with the label it had before the search. A search for 104 after that must list 104 alone, where the earlier one gave 100, 101, 104 and 151 because it added to a previous search. This pins the other half of the rule the test already states, that a search after a keypad group lists only its own result. The label before the first search is also required to differ from "Suchmaske", otherwise the later comparison would prove little.

The empty number criterion gets a smaller addition of the same kind. After the empty result, a click on REG must bring its three parameters back, so a search that finds nothing cannot leave the list stuck. The comment at the top of the file gains a sentence about the new fixture. All of this stays in the tests; the editor itself is not touched, and every expectation rests on behaviour the present checks or the toolkit's documented key handling already describe.

@@ -5,7 +5,8 @@
  * back. The list is read either as row strings (cells joined by '|', the icon name last) or as
  * parameter numbers. Tests that loop over cases must destroy or close the editor before the next
  * open, because the editor state is looked up globally through GetParameterEditor. Search stands
- * in for the search mask and is shared by the search and group tree tests.
+ * in for the search mask and is shared by the search and group tree tests. GroupTreeKeysTest notes
+ * what a click on each tree row shows, and its tests hold the keys against that.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +246,9 @@
     const Numbers_t all = Numbers();
     EXPECT_EQ(all.size(), 40u);  // every parameter of the drive
     ASSERT_TRUE(gwtest::SelectTreeEntry("ParameterEditor/GroupTree", "REG"));
+    const std::string groupLabel = gwtest::Text("ParameterEditor/ParaGroup");
+    // Must differ from the search's label, or the label checks below would prove nothing.
+    EXPECT_NE(groupLabel, "Suchmaske");
     // A search after a keypad group lists only its own result.
     Search({.isName = 1, .name = "mod", .isNumber = -1, .number = ""});
     // The name search "mod" replaces the group's list with its own result and sets the group
@@ -257,74 +261,147 @@
     EXPECT_EQ(Numbers(), (Numbers_t{100, 101, 104, 151}));
     // Cancel keeps criteria and list.
     Search({.isName = 1, .name = "ARR", .isNumber = -1, .number = "", .ok = false});
+    EXPECT_EQ(gwtest::Text("ParameterEditor/ParaGroup"), "Suchmaske");
     EXPECT_EQ(Numbers(), (Numbers_t{100, 101, 104, 151}));
     // Reopened, the mask shows the inputs and check boxes confirmed last.
     ASSERT_TRUE(gwtest::ChooseMenuItem("ParameterEditor/Search"));
     // The cancelled "ARR" is not kept; the number 104 confirmed last is.
     EXPECT_EQ(gwtest::Text("ParaSearch/Number"), "104");
     EXPECT_EQ(dynamic_cast<GwToggle*>(gwtest::Get("ParaSearch/IsNumber"))->value(), 1);
+    EXPECT_NE(gwtest::Text("ParaSearch/Name"), "ARR");
+    EXPECT_EQ(dynamic_cast<GwToggle*>(gwtest::Get("ParaSearch/IsName"))->value(), 0);
     gwtest::Click("ParaSearch/Cancel");
+
+    // Clicks in the group tree leave the search: list and label are the group's again.
+    ASSERT_TRUE(gwtest::SelectTreeEntry("ParameterEditor/GroupTree", "Root"));
+    EXPECT_EQ(Numbers(), all);
+    ASSERT_TRUE(gwtest::SelectTreeEntry("ParameterEditor/GroupTree", "REG"));
+    EXPECT_EQ(Numbers(), (Numbers_t{101, 102, 103}));
+    EXPECT_EQ(gwtest::Text("ParameterEditor/ParaGroup"), groupLabel);
+    // The next search starts afresh, without the hits found before the clicks.
+    Search({.isName = 0, .name = "", .isNumber = 1, .number = "104"});
+    EXPECT_EQ(Numbers(), (Numbers_t{104}));
 }
 
 // Keyboard only: the highlight moved in the group tree shows its group as a
 // click on it does; Return or Space on it shows it again after a search.
-TEST_F(EditorTest, KeysInTheGroupTreeShowTheHighlightedGroup) {
-    OpenEditor(kEditorModeOnline);
-    const std::string treePath = "ParameterEditor/GroupTree";
-    auto* tree = dynamic_cast<GwTree*>(gwtest::Get(treePath));
-    ASSERT_NE(tree, nullptr);
-    const std::vector<GwTreeRow> rows = tree->rows();
-    ASSERT_GE(rows.size(), 3u);
-    // What a click on each row lists.
-    std::vector<Numbers_t> clicked;
-    for (const GwTreeRow& row : rows) {
-        ASSERT_TRUE(gwtest::SelectTreeEntry(treePath, row.entry->id()));
-        clicked.push_back(Numbers());
-    }
-    // Rows 0 and 1 must list differently, or the key checks could pass without the list changing.
-    ASSERT_NE(clicked[1], clicked[0]);
-
-    ASSERT_TRUE(gwtest::SelectTreeEntry(treePath, rows.front().entry->id()));
-    for (size_t i = 1; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].entry->id());
-        // Down moves the highlight one row, and the list follows as it does on a click.
-        ASSERT_TRUE(gwtest::PressKey(treePath, GwKEY_DOWN));
-        EXPECT_EQ(tree->selected_entry(), rows[i].entry);
-        EXPECT_EQ(Numbers(), clicked[i]);
-    }
+class GroupTreeKeysTest : public EditorTest {
+protected:
+    static constexpr const char* kTree = "ParameterEditor/GroupTree";
+    static constexpr const char* kLabel = "ParameterEditor/ParaGroup";
+
+    // What the editor shows for one tree row.
+    struct Shown {
+        Numbers_t numbers;
+        std::string label;
+    };
+
+    // Opens the editor and notes what a click on each row shows.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
+        OpenEditor(kEditorModeOnline);
+        tree_ = dynamic_cast<GwTree*>(gwtest::Get(kTree));
+        ASSERT_NE(tree_, nullptr);
+        rows_ = tree_->rows();
+        ASSERT_GE(rows_.size(), 3u);
+        for (const GwTreeRow& row : rows_) {
+            ASSERT_TRUE(gwtest::SelectTreeEntry(kTree, row.entry->id()));
+            clicked_.push_back({Numbers(), gwtest::Text(kLabel)});
+        }
+        // Rows 0 and 1 must list differently, or the key checks could pass without the list
+        // changing.
+        ASSERT_NE(clicked_[1].numbers, clicked_[0].numbers);
+    }
+
+    size_t LastRow() const { return rows_.size() - 1; }
+
+    bool ClickRow(size_t row) { return gwtest::SelectTreeEntry(kTree, rows_[row].entry->id()); }
+
+    // The highlight is on `row`, and list and label are those of a click on it. Other rows may
+    // list the same numbers, so the list alone does not tell the row.
+    void ExpectShown(size_t row) {
+        EXPECT_EQ(tree_->selected_entry(), rows_[row].entry);
+        EXPECT_EQ(Numbers(), clicked_[row].numbers);
+        EXPECT_EQ(gwtest::Text(kLabel), clicked_[row].label);
+    }
+
+    // The tree takes the key and then shows `row`.
+    void PressShows(int key, size_t row) {
+        SCOPED_TRACE(testing::Message() << "key " << key << " to row " << row);
+        ASSERT_TRUE(gwtest::PressKey(kTree, key));
+        ExpectShown(row);
+    }
+
+    GwTree* tree_ = nullptr;
+    std::vector<GwTreeRow> rows_;
+    std::vector<Shown> clicked_;  // by row
+};
+
+TEST_F(GroupTreeKeysTest, DownGoesThroughTheRowsAndStaysOnTheLast) {
+    ASSERT_TRUE(ClickRow(0));
+    for (size_t i = 1; i < rows_.size(); ++i) PressShows(GwKEY_DOWN, i);
     // Down on the last row stays there.
-    ASSERT_TRUE(gwtest::PressKey(treePath, GwKEY_DOWN));
-    EXPECT_EQ(tree->selected_entry(), rows.back().entry);
-    ASSERT_TRUE(gwtest::PressKey(treePath, GwKEY_UP));
-    // Up from the last row gives the previous row's list.
-    EXPECT_EQ(Numbers(), clicked[rows.size() - 2]);
-    ASSERT_TRUE(gwtest::PressKey(treePath, GwKEY_HOME));
-    EXPECT_EQ(Numbers(), clicked[0]);
-    ASSERT_TRUE(gwtest::PressKey(treePath, GwKEY_END));
-    EXPECT_EQ(Numbers(), clicked.back());
+    PressShows(GwKEY_DOWN, LastRow());
+}
+
+TEST_F(GroupTreeKeysTest, UpGoesThroughTheRowsAndStaysOnTheFirst) {
+    ASSERT_TRUE(ClickRow(LastRow()));
+    for (size_t i = LastRow(); i > 0; --i) PressShows(GwKEY_UP, i - 1);
+    // Up on the root stays there, whether or not the key counts as taken.
+    gwtest::PressKey(kTree, GwKEY_UP);
+    ExpectShown(0);
+}
+
+TEST_F(GroupTreeKeysTest, HomeAndEndGoToTheFirstAndTheLastRow) {
+    // Row 1 lies between the ends, so either key has to move the highlight.
+    ASSERT_TRUE(ClickRow(1));
+    PressShows(GwKEY_HOME, 0);
+    ASSERT_TRUE(ClickRow(1));
+    PressShows(GwKEY_END, LastRow());
+    PressShows(GwKEY_HOME, 0);
+}
+
+TEST_F(GroupTreeKeysTest, LeftAndRightCloseAndOpenTheRoot) {
+    ASSERT_TRUE(ClickRow(LastRow()));
 
     // Left on a group goes to the root that holds it; Left again closes the
     // root, Right opens it and goes down to its first group.
-    ASSERT_TRUE(gwtest::PressKey(treePath, GwKEY_LEFT));
-    EXPECT_EQ(tree->selected_entry(), rows.front().entry);
-    EXPECT_EQ(Numbers(), clicked[0]);
-    ASSERT_TRUE(gwtest::PressKey(treePath, GwKEY_LEFT));
-    // The collapsed root leaves only itself in the tree.
-    EXPECT_EQ(tree->rows().size(), 1u);
-    ASSERT_TRUE(gwtest::PressKey(treePath, GwKEY_RIGHT));
-    EXPECT_EQ(tree->rows().size(), rows.size());
-    ASSERT_TRUE(gwtest::PressKey(treePath, GwKEY_RIGHT));
-    // Right on the open root moves to rows[1], its first group.
-    EXPECT_EQ(Numbers(), clicked[1]);
+    PressShows(GwKEY_LEFT, 0);
+    PressShows(GwKEY_LEFT, 0);
+    // The collapsed root leaves only itself in the tree, so Down and End stay on it.
+    EXPECT_EQ(tree_->rows().size(), 1u);
+    PressShows(GwKEY_DOWN, 0);
+    PressShows(GwKEY_END, 0);
+    PressShows(GwKEY_RIGHT, 0);
+    EXPECT_EQ(tree_->rows().size(), rows_.size());
+    // Right on the open root moves to row 1, its first group.
+    PressShows(GwKEY_RIGHT, 1);
+}
+
+TEST_F(GroupTreeKeysTest, ReturnAndSpaceShowTheGroupAgainAfterASearch) {
+    ASSERT_TRUE(ClickRow(1));
 
     // A search lists its own result; the keys on the highlight list the
     // group again.
     for (int key : {GwKEY_RETURN, static_cast<int>(' ')}) {
         Search({.isName = 1, .name = "mod", .isNumber = -1, .number = ""});
-        ASSERT_NE(Numbers(), clicked[1]);
-        ASSERT_TRUE(gwtest::PressKey(treePath, key));
-        EXPECT_EQ(Numbers(), clicked[1]) << key;
-    }
+        ASSERT_NE(Numbers(), clicked_[1].numbers);
+        EXPECT_EQ(gwtest::Text(kLabel), "Suchmaske");
+        // The search leaves the highlight on the group.
+        EXPECT_EQ(tree_->selected_entry(), rows_[1].entry);
+        PressShows(key, 1);
+    }
+}
+
+TEST_F(GroupTreeKeysTest, MovingTheHighlightLeavesTheSearch) {
+    ASSERT_TRUE(ClickRow(1));
+    Search({.isName = 1, .name = "mod", .isNumber = -1, .number = ""});
+    EXPECT_EQ(gwtest::Text(kLabel), "Suchmaske");
+    // The keys go on from the row highlighted before the search.
+    PressShows(GwKEY_DOWN, 2);
+    Search({.isName = 1, .name = "mod", .isNumber = -1, .number = ""});
+    EXPECT_EQ(gwtest::Text(kLabel), "Suchmaske");
+    PressShows(GwKEY_UP, 1);
 }
 
 TEST_F(EditorTest, EmptyNumberSetsNoCriterionAndInputIsLimited) {
@@ -332,6 +409,9 @@
     // A checked but empty number criterion finds nothing, and the list stays empty.
     Search({.isName = -1, .name = "", .isNumber = 1, .number = ""});
     EXPECT_TRUE(Numbers().empty());
+    // A click in the group tree leaves the empty result for the group's list.
+    ASSERT_TRUE(gwtest::SelectTreeEntry("ParameterEditor/GroupTree", "REG"));
+    EXPECT_EQ(Numbers(), (Numbers_t{101, 102, 103}));
     ASSERT_TRUE(gwtest::ChooseMenuItem("ParameterEditor/Search"));
     gwtest::Replace("ParaSearch/Name", "ARRAYX");
     // The name input holds at most five characters, so "ARRAYX" keeps "ARRAY".
